A boundary code on card 19 of the short input always acts on both outer planes of its direction. A deck that wants constant temperature or constant head on one side only, for instance the inflow side in X, cannot say so with the code. Let codes 11 to 13 mean the same as 1 to 3 but for the first plane only, and 21 to 23 for the last plane only. Codes 1 to 3 must keep their effect on both planes, and any other value must still set nothing. Decks that carry 11 to 13 or 21 to 23 today, where they are ignored, will change.

Card 19 gives one integer per direction, read into `code_x`, `code_y` and `code_z`. At the end of `KURZIN` each of them goes to `apply_boundary_code` together with the number of planes in that direction and a lambda that returns the nodes of plane `p`. The function derives `heat` from codes 1 and 3 and `flow` from codes 2 and 3, each also depending on `IMODE`, and then writes 2 into `IFLG` or `JFLG`.

The limitation sits in the loop. It starts at `p = 1` and steps by `std::max(n - 1, 1)`, so it visits the first and the last plane, and nothing in the code value can exclude one of them. A model with a fixed temperature at the inflow side and a free outflow side is an ordinary case, yet the code can only fix both sides or neither.

There is a detour through the keyword entries of card 29, which the value conversion applies later. The keyword table has `IFLG` and `JFLG`, and one of the range selectors addresses a whole plane, so an entry can probably set the flag on one side. That moves a boundary condition away from the card that is meant for it, and it needs an extra entry for each flag. I prefer to let the boundary code say it directly.

For the notation I keep the units digit as it is and put the choice of plane in front of it. No leading digit means both planes, 1 means the first and 2 means the last. So 11, 12 and 13 are the old 1, 2 and 3 on plane 1, and 21, 22 and 23 are the same on plane `n`. Someone who knows the three existing codes can read the new ones without a table.

I considered negative codes, and also two digits that give each plane its own code. A negative number is more likely to stand in an existing deck as a way of saying "none", and giving it a meaning would be a nasty surprise. Two independent digits would allow different conditions on the two sides, but the last plane alone would have to be written as 01, which reads as 1 and already means both planes. The leading digit as a selector has no such clash. The price is that one code still cannot put different conditions on the two sides.

The decoding gets its own small function, which returns what is held constant and on which planes. The test on `IMODE` stays in `apply_boundary_code`, because it concerns the run and not the number on the card. Inside the loop I compare `p` with 1 and with `n` and skip a plane the code does not name. That adds one more condition around three nested node loops, so I move those loops into a helper that marks one block of nodes.

Take `IMODE` 0, five nodes in X and `code_x` equal to 11. In the present lines `code == 1 || code == 3` is false, so `heat` is false, `flow` is false as well, and the function returns without touching a flag. With the new lines the units digit is 1 and the leading digit is 1, so `heat` is true and only the first plane is named. The loop visits planes 1 and 5, `IFLG` becomes 2 at I = 1, and plane 5 keeps what it had.

With `code_x` equal to 1 in the same grid, the present lines set `IFLG` to 2 on planes 1 and 5. The new decoding gives no leading digit, so both planes are named and the same nodes get the same value. Code 3 with `IMODE` 1 still sets both flags on both planes. With `IMODE` 0, code 12 sets nothing, just as code 2 sets nothing there, since `flow` needs `IMODE` above 0.

A direction with a single node needs care, because its first and last plane are the same one. The loop runs once with `p` equal to both 1 and `n`, so codes 1, 11 and 21 all mark that plane. I think this is right: the only plane is both the first and the last, and ignoring 21 there would be harder to explain.

Values outside the nine codes must go on doing nothing. Zero, 4 and 10 have a units digit outside 1 to 3, and 31 has a leading digit above 2. For a negative number the remainder in C++ is zero or negative, so the check for a units digit below 1 rejects it before the leading digit matters. The visible change is therefore confined to decks that already contain one of the six new numbers. They are ignored today and will set flags from now on, which is the purpose but should be known.

The codes are read with the format card of card 19, so a deck whose format gives them one-column fields has to widen these before it can use two digits. The reading itself needs no change. The comment above it should state the new values, because that is where somebody looking up the card will search, and the comment at the calls should no longer speak of the first and last plane in every case. The user's description of the deck probably needs the same addition, which I would handle separately.

A test should run `KURZIN` on a small grid with at least three nodes in X and compare the flags at the first, middle and last column for codes 1, 11 and 21. It should do the same for `JFLG` with 12 and 22 in a mode with flow, and check that 13 sets both flags on the first plane only. A grid with one row in Y and code 21 pins down the single-node case. Finally 10, 31 and -1 should leave the flags exactly as the layer records gave them.

@@ -1,4 +1,5 @@
-// Layer-wise short input: boundary codes and conduction factors (card 19),
+// Layer-wise short input: boundary codes (for both outer planes of a direction
+// or for one of them) and conduction factors (card 19),
 // the grid, one record of homogeneous properties per layer (card 27) and the
 // keyword entries of card 29, which the value conversion applies later. Also
 // the keyword table shared with the additional data file.
@@ -29,6 +30,31 @@
 };
 
 std::string_view word_view(const Word4& w) { return {w.data(), w.size()}; }
+
+//! A boundary code of card 19 taken apart: what is held constant, and on
+//! which of the two outer planes of the direction.
+struct BoundaryCode {
+    bool temperature = false;  //!< constant temperature (T-flag 2)
+    bool head = false;         //!< constant head (H-flag 2)
+    bool first = false;        //!< on the plane with index 1
+    bool last = false;         //!< on the plane with the highest index
+};
+
+//! The units digit of a code says what is held constant: 1 the temperature,
+//! 2 the head, 3 both. The digit before it says where: none on both outer
+//! planes, 1 on the first one only, 2 on the last one only. Any value but
+//! 1..3, 11..13 and 21..23 holds nothing.
+BoundaryCode boundary_code(int32_t code) {
+    const int32_t quantity = code % 10;  // not positive for a negative code
+    const int32_t planes = code / 10;
+    if (quantity < 1 || quantity > 3 || planes > 2) return {};
+    BoundaryCode b;
+    b.temperature = quantity != 2;
+    b.head = quantity != 1;
+    b.first = planes != 2;
+    b.last = planes != 1;
+    return b;
+}
 
 //! The entries 1..NUMW (MODE 1) or those of the additional data file.
 void entry_span(const Model& m, int32_t MODE, int32_t& first, int32_t& last) {
@@ -79,22 +105,28 @@
     return r.i0 >= 1 && r.i1 <= d.NX && r.j0 >= 1 && r.j1 <= d.NY && r.k0 >= 1 && r.k1 <= d.NZ;
 }
 
-//! Applies a boundary code to the first and the last of the n planes of a
-//! direction; plane(p) gives the nodes of plane p. With a single node both
-//! planes are the same one.
+//! Marks the nodes of a block as nodes of constant temperature (heat) and of
+//! constant head (flow).
+void hold_constant(Model& m, const NodeRange& r, bool heat, bool flow) {
+    for (int32_t k = r.k0; k <= r.k1; ++k)
+        for (int32_t j = r.j0; j <= r.j1; ++j)
+            for (int32_t i = r.i0; i <= r.i1; ++i) {
+                if (heat) m.ifld.IFLG(i, j, k) = 2;
+                if (flow) m.ifld.JFLG(i, j, k) = 2;
+            }
+}
+
+//! Applies a boundary code to those of the two outer planes of a direction
+//! with n planes that it names; plane(p) gives the nodes of plane p. With a
+//! single node both planes are the same one, and either name reaches it.
 template <class Plane>
-void apply_boundary_code(Model& m, int32_t code, int32_t n, Plane plane) {
-    const bool heat = (code == 1 || code == 3) && m.inf4.IMODE < 2;
-    const bool flow = (code == 2 || code == 3) && m.inf4.IMODE > 0;
+void apply_boundary_code(Model& m, const BoundaryCode& code, int32_t n, Plane plane) {
+    const bool heat = code.temperature && m.inf4.IMODE < 2;
+    const bool flow = code.head && m.inf4.IMODE > 0;
     if (!heat && !flow) return;
     for (int32_t p = 1; p <= n; p += std::max(n - 1, 1)) {
-        const NodeRange r = plane(p);
-        for (int32_t k = r.k0; k <= r.k1; ++k)
-            for (int32_t j = r.j0; j <= r.j1; ++j)
-                for (int32_t i = r.i0; i <= r.i1; ++i) {
-                    if (heat) m.ifld.IFLG(i, j, k) = 2;
-                    if (flow) m.ifld.JFLG(i, j, k) = 2;
-                }
+        const bool named = (p == 1 && code.first) || (p == n && code.last);
+        if (named) hold_constant(m, plane(p), heat, flow);
     }
 }
 
@@ -204,6 +236,8 @@
     const int32_t IMODE = m.inf4.IMODE;
 
     // Card 19: boundary codes of the X, Y and Z planes, conduction factors.
+    // A code 1..3 goes for both outer planes of its direction, 11..13 for the
+    // first one only (in Z the ground surface), 21..23 for the last one only.
     std::string_view label = "19 ";
     int32_t code_x = 0, code_y = 0, code_z = 0;
     input_cards::check_card(m, read_card_items(in, code_x, code_y, code_z, p.ANISX, p.ANISY, p.ANISZ), label);
@@ -351,10 +385,10 @@
     CHECKU(m, 1, places);
     check_entry_nodes(m, 1, places);
 
-    // Boundary codes: Z, then Y, then X, each on the first and last plane.
-    apply_boundary_code(m, code_z, d.NZ, [&](int32_t k) { return NodeRange{1, d.NX, 1, d.NY, k, k}; });
-    apply_boundary_code(m, code_y, d.NY, [&](int32_t j) { return NodeRange{1, d.NX, j, j, 1, d.NZ}; });
-    apply_boundary_code(m, code_x, d.NX, [&](int32_t i) { return NodeRange{i, i, 1, d.NY, 1, d.NZ}; });
+    // Boundary codes: Z, then Y, then X, each on the outer planes it names.
+    apply_boundary_code(m, boundary_code(code_z), d.NZ, [&](int32_t k) { return NodeRange{1, d.NX, 1, d.NY, k, k}; });
+    apply_boundary_code(m, boundary_code(code_y), d.NY, [&](int32_t j) { return NodeRange{1, d.NX, j, j, 1, d.NZ}; });
+    apply_boundary_code(m, boundary_code(code_x), d.NX, [&](int32_t i) { return NodeRange{i, i, 1, d.NY, 1, d.NZ}; });
 }
 
 }  // namespace gruv
